When the world map asks whether to enter a stage, the player sees the stage's name and two choices, but not what winning or losing there depends on. The stage file is already loaded by then, so the player should be able to check this before deciding. While the question is up, pressing right should show the stage's victory and defeat conditions above it, and pressing left should hide them again, with the cursor sound on each change. Every question starts with them hidden. Long lists may be shortened. A stage that failed to load, or has no condition texts, shows nothing.

The question window prints a format whose first line is CurrentStage.m_strName, followed by the two choices. That name is all the player learns about the stage before answering. CurrentStage is the record loaded from the stage file, and it also holds m_Victory, m_Defeat and m_Other, three lists of StageCondition with an m_strText each. The information is therefore in memory while the question is shown, and it only has to be drawn.

The first decision is when to draw it. Showing the conditions at all times would cover part of the map for everyone and change the picture of every confirmation. I prefer to show them on request, so that the question looks exactly as it does today until the player asks for more.

The second decision is which key to use. MoveGrid is called with one column and two rows, so left and right have no useful job in this menu, and PlaySeOnKey is called with mask 2, which covers vertical moves only. A third button would be the other candidate, but the scene passes 3 to UpdateScene as its latch mask, which covers only the first two buttons. A third button would probably arrive again on every frame while it is held. The directions already go through the key-repeat filter.

A single toggle key would still be awkward, because a held direction repeats and the panel would flicker. I therefore let right mean show and left mean hide. Repeating either one leaves the state as it is, and SwitchConditions returns before the sound when nothing changes. If both bits are set, left wins. One side effect remains: a player who walks right onto an entry that opens by itself, and keeps the key held, may see the panel open through key repeat. It covers neither choice and does not move the row, so I accept that.

The visible state needs a place to live. A member of WorldMapScene would be the obvious one, but that means changing the class declaration for something that only this question uses. A variable in the unnamed namespace is enough, provided that it cannot leak from one confirmation into the next. I clear it where sub-step 0 puts the cursor on the second row and moves on to sub-step 1. Every confirmation passes through that point, so the ways out of the question need no cleanup of their own.

A failed load needs care. LoadNumberedFile restores the record when no file loads, so CurrentStage then still holds whatever it held before, possibly the conditions of another stage. Showing those would be wrong. The call to SwitchConditions is therefore guarded by s_bStageLoaded, the same flag that makes the first row act like the second after a failed load. Since the panel starts hidden and cannot be opened in that case, the drawing code needs no second check.

The text is built by ConditionText, which calls AppendConditions for the victory list and then for the defeat list. A heading is written only once a condition with a text turns up, so an empty list leaves no bare heading behind. Each condition contributes its first line, measured with LineLength, because the panel's height is computed from the number of lines and every condition is meant to take one row. A condition whose first line is empty is skipped. I leave m_Other out, since the purpose is to tell the player how the stage is won and lost.

The panel also needs an upper limit. The question starts at y 272, and I let the panel end 32 pixels above it, at y 240, and grow upward. Each list shows at most five conditions, and if there are more, one row with dots follows. The largest panel is then two headings, ten conditions and two rows of dots, which makes 14 lines of 16 pixels, or 224 pixels, with its top at y 16. Without a limit, a stage with many conditions would push the top of the panel off the screen.

Take a loaded stage with one victory text and two defeat texts. Under the present lines, pressing right reaches MoveGrid and PlaySeOnKey, and the window still shows the name and the two choices. Under the new lines, right sets g_bShowConditions and plays the cursor sound. The text has two lines for victory and three for defeat, so the panel is 80 pixels high and is drawn from y 160 to y 240. Pressing left hides it with the same sound, and the row the cursor is on is the same throughout.

Now take seven victory texts and no defeat text. The present lines again show only the name. The new lines give one heading, five conditions and the row of dots, so seven lines, a height of 112 pixels and a top at y 128. If neither list has a text, ConditionText returns an empty string, right leaves the panel hidden, and no sound is played for it.

For the drawing I use DrawTextInWindow rather than the formatting variant that the question uses. The text is already complete, so it needs no format, and I do not have to wonder whether a formatting buffer is long enough for 14 lines. The headings and the dots go through SjisLiteral like the other texts here, while the condition texts come from the stage file and are passed on as they are, just as m_strName is. Very long condition texts could run past the 480-pixel width; whether shipped stages contain any still has to be checked.

Tests should pin down that right leaves the cursor on its row, that left brings back the earlier picture, and that a second confirmation starts without the panel. They should also cover a failed load after a stage that had conditions, where right must change nothing on the screen. A list of five texts and one of six would fix the boundary at which the dots appear. Decide and cancel keep their own branches after the new call, so the answers themselves work as they do now.

@@ -4,7 +4,12 @@
  * message that waits for decide. Accepting with a leader records the entry in Progress and starts
  * the change to the stage scene, while the other ways out go through LeaveConfirmation back to
  * walking. The cursor level used here is the one Walk pushes before entering this state.
+ * While the question is up, right shows the stage's victory and defeat conditions in a panel above
+ * it and left hides them.
  */
+#include <algorithm>
+#include <string>
+
 #include "data/progress_record.h"
 #include "data/stage_record.h"
 #include "data/world_map_record.h"
@@ -32,6 +37,17 @@
 constexpr int kDecide = 1;
 constexpr int kCancel = 2;
 constexpr int kSlotCursor = 6;
+constexpr int kDirLeft = 1;
+constexpr int kDirRight = 2;
+constexpr int kLineHeight = 16;
+// Distance from the bottom of the condition panel to the top of the question.
+constexpr int kPanelGap = 32;
+// Conditions shown per list; one row of dots stands for any further ones. Two full lists make 14
+// lines, which puts the top of the panel at y 16.
+constexpr int kConditionRows = 5;
+
+// Whether the condition panel is shown; every confirmation starts without it.
+bool g_bShowConditions = false;
 
 InputState& Input() {
     return InputStates.CheckedVectorAt(0);
@@ -39,6 +55,55 @@
 
 bool Pressed(int button) {
     return (Input().wButton & button) != 0;
+}
+
+// Appends the heading and one row per condition; nothing when no condition has a text.
+void AppendConditions(std::string& text, const char* heading,
+                      const CheckedVector<StageCondition>& conditions) {
+    int rows = 0;
+    for (const StageCondition& condition : conditions) {
+        // Only the first line, since the panel's height counts one row per condition.
+        const int32_t length = LineLength(condition.m_strText);
+        if (length == 0) continue;
+        if (rows == 0) text += SjisLiteral(heading);
+        if (rows == kConditionRows) {
+            text += SjisLiteral(" …\n");
+            return;
+        }
+        text += ' ';
+        text.append(condition.m_strText, 0, static_cast<size_t>(length));
+        text += '\n';
+        ++rows;
+    }
+}
+
+// The panel's text, every line ended by a line feed; empty when there is nothing to show.
+std::string ConditionText() {
+    std::string text;
+    AppendConditions(text, "勝利条件\n", CurrentStage.m_Victory);
+    AppendConditions(text, "敗北条件\n", CurrentStage.m_Defeat);
+    return text;
+}
+
+// Right shows and left hides, so a held key that repeats does not make the panel flicker.
+void SwitchConditions(int dir) {
+    bool show = g_bShowConditions;
+    if ((dir & kDirLeft) != 0)
+        show = false;
+    else if ((dir & kDirRight) != 0)
+        show = !ConditionText().empty();
+    if (show == g_bShowConditions) return;
+    g_bShowConditions = show;
+    PlaySystemSound(kSoundCursor);
+}
+
+// The panel grows upward from its fixed bottom edge above the question.
+void DrawConditions() {
+    const std::string text = ConditionText();
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int height = lines * kLineHeight;
+    Fonts[0].DrawTextInWindow(&BackBuffer, WorldMapLayout.x, WorldMapLayout.y - kPanelGap - height,
+                              480, height, text, 0);
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
                          file.c_str());
         // Starts on the second row, so a decide press without moving declines the stage.
         MenuCursor.m_pCurrent->nRow = 1;
+        g_bShowConditions = false;
         m_nSubStep = 1;
     }
 
@@ -63,6 +129,8 @@
         // 288 and 304.
         MenuCursor.MoveGrid(dir, WorldMapLayout.x, WorldMapLayout.y + 16, 0, 16, 1, 2);
         PlaySeOnKey(dir, 2, kSoundCursor);
+        // After a failed load CurrentStage does not hold this entry's conditions.
+        if (s_bStageLoaded != 0) SwitchConditions(dir);
         if (Pressed(kDecide)) {
             PlaySystemSound(kSoundDecide);
             // After a failed load the first row acts like the second and just leaves.
@@ -96,6 +164,7 @@
             CurrentStage.m_strName.c_str());
         const CursorLevel& cursor = *MenuCursor.m_pCurrent;
         DDBlt(&BackBuffer, cursor.nX, cursor.nY, 16, 16, &ImageBank[kSlotCursor], 64, 0, 1);
+        if (g_bShowConditions) DrawConditions();
         return 0;
     }
 
